The fake line in the line scheduler's tests lets the scheduler read any block at any moment, and it never asks whether a round has ended. Two of the scheduler's rules therefore go untested: a block the health model holds back is passed over until its time comes, and a round ends once the blocks that may be read have been read. The tests should cover ordinary rounds, a held-back block that delays neither the others nor the rounds, and its prompt return once released. Otherwise a failing block could upset the scan unnoticed.

The fake line drives the scheduler through `RunUntil`, and the predicate it hands to `Next` is a lambda called `all` that returns true for any block. So in these tests the scheduler never meets a block it has to pass over. Yet `Next` takes that predicate precisely because a failing block keeps its back-off, and this is the situation in which a scheduling mistake would hurt a running gateway most.

The other gap is next to it. After a read, the fake passes the result to `BlockRead` and collects the class changes, and then goes on to the next step. It never calls `TakeRound`, which is how the scheduler reports that a cycle is complete. `TakeRound` takes the same predicate, and a block the health model holds back counts as read there. One addition to the fake can therefore serve both rules.

I want the hold to be a property of the fake line, as `cost` and `jobs` are, so that a case states it in one assignment. A map from block index to the moment its hold ends, `heldUntil`, fits well: a block without an entry is always readable, so the cases that exist keep the answers they get from `all`. `<map>` is already among the includes, so no new include is needed.

A plain set of forbidden blocks would be simpler, but a case would then have to stop the line, empty the set and start it again. That hides a detail worth exercising, because the release then always coincides with the start of a run. With an end time, the hold expires in the middle of a run, as a real back-off does, and the predicate changes its answer simply because `now` has moved.

That choice has a consequence in the wait branch. Today the line sleeps until the earliest of `step.until`, `end` and the next job. The scheduler cannot know when a hold ends, since it only receives a yes or no for each block. If the fake slept until the next ordinary due time, the released block would be read late, and the delay would be the fake's fault rather than the scheduler's. So the wait also has to consider the next release, which is what `NextRelease` supplies, with `time_point::max()` when no hold is pending.

`NextRelease` must look only at holds that end after `now`. A hold that has already expired stays in the map, and returning its moment would pull the clock backwards, after which the loop might never finish. The strict comparison `until > now` matches the `now >= held->second` in `Readable`: at the exact moment of release the block is readable and is no longer something to wait for.

Rounds are recorded where they are decided, immediately after the changes from `BlockRead` are collected. I keep three things for each: when it ended, how many reads the line had made by then, and the length the scheduler returned. The read count is the useful one, because two consecutive counts mark out exactly the reads that belong to a round. `ReadsOf` then tells how often a given block occurs in that stretch, without the case having to reason about timestamps.

The first case covers rounds on a healthy line. There are four blocks of one class, each read takes 3 ms, and the period is 200 ms. All the blocks are due at the start, so the first round should close after four reads, and its length cannot exceed 12 ms. I check the length only as an upper bound, because what matters is that the round is no longer than the time its reads took. After that, the reads of any later round must include each of the four blocks at least once.

The second case holds block 1 for ten seconds and runs the line for one. Under the present predicate, block 1 would be read within the first 12 ms like its neighbours, and no round would be noted at all. With the hold, the line reads the other three blocks back to back, and the first round should end at 9 ms after three reads. Block 1 must not appear among the reads at all.

The same case has to show that the remaining blocks do not suffer. From 200 ms on, the gap between two reads of blocks 0, 2 and 3 may be at most 203 ms, that is, their period plus one 3 ms read. A longest gap of zero would also satisfy that bound if a block were read only once, so I require at least four reads of each as well. I also ask for at least three rounds in that second, so that a scheduler which closed a single round and then stalled on the held block would fail.

The third case ends the hold at 1010 ms and lets the line run to two seconds without a break. Block 1 has been due since the start, and a due block's deadline does not move, so at its release its deadline is older than that of any other block. It should therefore start between 1010 ms and 1013 ms, where the 3 ms allows for one read already under way. I leave it there and say nothing about how its later due times are aligned, since I would only be guessing.

I put the release at 1010 ms rather than at a full second on purpose. Blocks of this class come due at multiples of 50 ms, probably counted from the start, so a release at exactly 1000 ms would probably coincide with another block's due time. At 1010 ms the line is probably idle. The case then depends on the fake waking for the release, and without `NextRelease` in the wait it would probably sleep on to 1050 ms and fail the 3 ms bound.

After the release, the rounds have to need block 1 again. For any round that ends at or after 1010 ms, I check that its reads contain block 1, and I require at least two such rounds. The second one matters: it shows that the block has rejoined the cycle for good and was not merely read once on its return.

I compare moments as differences from `t0` or from the release, so that a failing check deals in durations, as the file's other checks on spacing do. Calling `TakeRound` on every fake line also reaches the cases that never look at rounds. That should be harmless, since it only decides whether a round has ended, but I still have to confirm that it leaves due times and stretching alone.

@@ -17,6 +17,13 @@
 struct Read {
     std::size_t block;
     Clock::time_point start;
+};
+
+// A round of the scan, as the scheduler ended it.
+struct Round {
+    Clock::time_point end;
+    std::size_t reads; // the line's reads by then, those of earlier rounds included
+    Clock::duration length;
 };
 
 class FakeLine {
@@ -27,10 +34,10 @@
 
     // Runs the line until `end`.
     void RunUntil(Clock::time_point end) {
-        const auto all = [](std::size_t) { return true; };
+        const auto readable = [this](std::size_t block) { return Readable(block); };
         while (now < end) {
             const bool waiting = !jobs.empty() && jobs.front() <= now;
-            const LineScheduler::Step step = scheduler.Next(now, waiting, all);
+            const LineScheduler::Step step = scheduler.Next(now, waiting, readable);
             if (step.kind == LineScheduler::Step::Kind::Jobs) {
                 jobWaits.push_back(now - jobs.front());
                 jobs.pop_front();
@@ -44,10 +51,39 @@
                 for (const ClassChange &c : scheduler.BlockRead(step.block, start, now)) {
                     changes.push_back(c);
                 }
+                if (const auto length = scheduler.TakeRound(now, readable)) {
+                    rounds.push_back(Round{now, reads.size(), *length});
+                }
             } else {
-                now = std::min({step.until, end, jobs.empty() ? end : std::max(jobs.front(), now)});
+                now = std::min({step.until, end, jobs.empty() ? end : std::max(jobs.front(), now), NextRelease()});
             }
         }
+    }
+
+    // Whether the health model lets the scan read `block` now.
+    bool Readable(std::size_t block) const {
+        const auto held = heldUntil.find(block);
+        return held == heldUntil.end() || now >= held->second;
+    }
+
+    // When the next block held back may be read again (max() when none is held).
+    Clock::time_point NextRelease() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto &[block, until] : heldUntil) {
+            if (until > now) {
+                next = std::min(next, until);
+            }
+        }
+        return next;
+    }
+
+    // How many of the line's reads from index `first` up to, not including, `last` were of `block`.
+    std::size_t ReadsOf(std::size_t block, std::size_t first, std::size_t last) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            count += reads[i].block == block ? 1u : 0u;
+        }
+        return count;
     }
 
     // The longest time between two reads of `block` from `from` on.
@@ -74,6 +110,8 @@
     std::vector<Clock::duration> jobWaits;
     std::vector<Read> reads;
     std::vector<ClassChange> changes;
+    std::vector<Round> rounds;
+    std::map<std::size_t, Clock::time_point> heldUntil; // blocks the health model keeps from the scan, until when
 };
 
 TEST(LineSchedulerTest, TheBlockWhoseDeadlineComesFirstIsReadFirst) {
@@ -169,5 +207,55 @@
     EXPECT_GE(line.reads.size(), 60u) << "the jobs took no more than their share";
 }
 
+TEST(LineSchedulerTest, ARoundEndsOnceEveryBlockWasReadSinceTheLastOne) {
+    FakeLine line({200ms}, {0, 0, 0, 0}, {3ms, 3ms, 3ms, 3ms});
+    line.RunUntil(line.t0 + 2s);
+    ASSERT_GE(line.rounds.size(), 8u);
+    EXPECT_EQ(line.rounds.front().reads, 4u) << "all due at once: the first round reads each block once";
+    EXPECT_LE(line.rounds.front().length, 12ms);
+    std::size_t before = 0;
+    for (const Round &r : line.rounds) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_GE(line.ReadsOf(b, before, r.reads), 1u) << "block " << b << ", round ended by read " << r.reads;
+        }
+        before = r.reads;
+    }
+}
+
+TEST(LineSchedulerTest, ABlockHeldBackDelaysNeitherTheOthersNorTheRounds) {
+    FakeLine line({200ms}, {0, 0, 0, 0}, {3ms, 3ms, 3ms, 3ms});
+    line.heldUntil[1] = line.t0 + 10s;
+    line.RunUntil(line.t0 + 1s);
+    EXPECT_EQ(line.ReadsOf(1, 0, line.reads.size()), 0u);
+    for (const std::size_t b : {0u, 2u, 3u}) {
+        EXPECT_GE(line.ReadsOf(b, 0, line.reads.size()), 4u) << "block " << b;
+        EXPECT_LE(line.LongestGap(b, line.t0 + 200ms), 200ms + 3ms) << "block " << b;
+    }
+    ASSERT_GE(line.rounds.size(), 3u) << "the block held back counts as read";
+    EXPECT_EQ(line.rounds.front().reads, 3u);
+    EXPECT_EQ(line.rounds.front().end - line.t0, 9ms);
+}
+
+TEST(LineSchedulerTest, ABlockReleasedIsReadNextAndTheRoundsNeedItAgain) {
+    FakeLine line({200ms}, {0, 0, 0, 0}, {3ms, 3ms, 3ms, 3ms});
+    const Clock::time_point release = line.t0 + 1010ms; // between two due times
+    line.heldUntil[1] = release;
+    line.RunUntil(line.t0 + 2s);
+    const auto back = std::find_if(line.reads.begin(), line.reads.end(), [](const Read &r) { return r.block == 1; });
+    ASSERT_TRUE(back != line.reads.end());
+    EXPECT_GE(back->start - release, 0ms);
+    EXPECT_LE(back->start - release, 3ms) << "its deadline is the oldest: it waits for one read at most";
+    std::size_t before = 0;
+    std::size_t roundsAfter = 0;
+    for (const Round &r : line.rounds) {
+        if (r.end >= release) {
+            EXPECT_GE(line.ReadsOf(1, before, r.reads), 1u) << "round ended by read " << r.reads;
+            ++roundsAfter;
+        }
+        before = r.reads;
+    }
+    EXPECT_GE(roundsAfter, 2u);
+}
+
 } // namespace
 } // namespace orvgate
